The built-in prefix list is plain text in a raw string, and nothing checks it at build time. An entry that loses its closing "|", or a power of ten whose two spellings in one line disagree, compiles without complaint and ends up in the list text. Slips of these two kinds in the prefix list should stop the build. The list text itself must stay as it is.

The list is a raw string, and `fVorsätzeListenText` hands it to `fListeAusQuelle` as it stands. The compiler sees only characters, so any content is accepted. The contract in the header is that entries are closed by "|" with nothing between them, and the source holds one entry per line. Because the line breaks are dropped when the list text is built, the "|" is the only thing that separates two entries. That makes a forgotten one easy to overlook in the source and awkward to trace afterwards.

The second weak point is a power of ten written twice in one line, once as "10^" with an exponent and once as "1e" with the same exponent. If only one of the two is mistyped, the line still looks plausible, but the entry contradicts itself. Both rules can be decided from the text alone, so I want the compiler to check them. A check inside `fVorsätzeListenText` would run on every call and would need a way to report a fault that only a developer can mend. `kListe` is already `constexpr`, so `static_assert` over a few small `constexpr` functions is enough. The function and its result stay untouched, which matters because the tests convert this text to Windows-1252 bytes.

Take the last entry, "Grad = °; Gigaradiant ausschreiben!|". If its "|" were missing, the present code would compile and pass the line on unclosed. With the check, `find('|')` gives `npos`, which is not the index of the last character, so the first assertion fails. For a line holding "[10^-24] 1e-21", the present code compiles as well. `fExponentNach` now yields "-24" and "-21", and the second assertion fails. With "1e-24" both texts are equal and the line passes.

The edge cases lie mostly in the shape of the string. It opens with a line break directly after the delimiter, which `fAlleZeilen` skips, and its last entry ends with one, after which the remaining text is empty and the loop stops. A blank line between entries is refused, since it is not an entry, and so is a second "|" within a line. A line that writes its power only once, or not at all, passes the exponent rule, because there is nothing to compare. Non-ASCII characters do no harm: the marks searched for are ASCII, and no byte of a multi-byte UTF-8 character equals one of them. The comparison is textual, so "1e03" against "10^3" would be refused, which suits a list that should be written uniformly.

I add `<string_view>` as a direct include, although the catalogue headers already bring it in, because this file now uses it itself. No run-time test is needed for the rules, since a successful build is the proof that the list keeps them. Any existing test of the list text should pass unchanged. What still has to be checked by building is that every present entry satisfies both rules, which is probably so. I keep the checks local to this list, because the other built-in lists may well write their entries differently.

@@ -1,4 +1,6 @@
 #include "catalogue/eingebautelisten.h"
+
+#include <string_view>
 
 namespace velkor {
 
@@ -104,6 +106,43 @@
 ha =; Hektoare nicht Hektare!|
 Grad = °; Gigaradiant ausschreiben!|
 )LISTE";
+
+// The compiler checks the list, so that a slip in an entry stops the build.
+
+// One entry in the line: its only "|" is its last character.
+constexpr bool fEinEintrag(std::string_view zeile) {
+    return !zeile.empty() && zeile.find('|') == zeile.size() - 1;
+}
+
+// The exponent behind the mark ("-24" behind "10^"), "" when there is none.
+constexpr std::string_view fExponentNach(std::string_view zeile, std::string_view marke) {
+    const std::size_t stelle = zeile.find(marke);
+    if (stelle == std::string_view::npos) return {};
+    const std::string_view rest = zeile.substr(stelle + marke.size());
+    return rest.substr(0, rest.find_first_not_of("-0123456789"));
+}
+
+// A power of ten written twice ("[10^-24] 1e-24") has the same exponent both times.
+constexpr bool fGleicheExponenten(std::string_view zeile) {
+    const std::string_view potenz = fExponentNach(zeile, "10^");
+    const std::string_view zahl = fExponentNach(zeile, " 1e");
+    return potenz.empty() || zahl.empty() || potenz == zahl;
+}
+
+// Whether the rule holds for every line behind the line break that opens the list.
+constexpr bool fAlleZeilen(std::string_view text, bool (*regel)(std::string_view)) {
+    text.remove_prefix(1);
+    while (!text.empty()) {
+        const std::size_t ende = text.find('\n');
+        if (!regel(text.substr(0, ende))) return false;
+        if (ende == std::string_view::npos) break;
+        text.remove_prefix(ende + 1);
+    }
+    return true;
+}
+
+static_assert(fAlleZeilen(kListe, fEinEintrag), "prefix list: a line is not one entry closed by \"|\"");
+static_assert(fAlleZeilen(kListe, fGleicheExponenten), "prefix list: the two exponents of a line differ");
 }  // namespace
 
 QString fVorsätzeListenText() { return fListeAusQuelle(kListe); }
